When the check of the panels' controls fails, its fault lines are hard to act on. They do not say which part of the panel is covered or which point was tried, and they call that point the control's centre even when it lies beside an inner knob. Faults of the limiter also do not say which page they belong to. Each fault should give its place in the panel's own coordinates, and the limiter's faults should name their page. The wording and the places should be pinned by tests on small hand-made panels, since nothing tests the check itself.

The catalogue test gathers text lines from faultsOf and prints them only when something is wrong, so those lines and the model's name from the trace are all a maintainer has to start from. At present there are three kinds: one for a control that lies partly under a picture, one for a control whose centre is hidden, and one for a click that goes to another component. Each names the two components through describe, and none says where in the panel the two meet.

That matters most when a control sits inside a page or another container. The position describe prints is probably relative to the component's own parent, so the positions of a nested control and of a lamp placed directly on the panel cannot be compared. The reader has to find every parent's offset before knowing which pixels are affected. Since faultsOf already works in panel coordinates through drawnArea and probe, the numbers needed exist at the moment the fault is written.

The second weakness is the word centre. Both click checks use probe, and the messages say the centre is hidden or clicked. For a control with another control set into its middle, probeOf probably moves the point into the band around the inner one. The message then names a place that was never tried, so I print the point itself and call it the click point.

The third weakness is the limiter. forEachPage runs the check on one page after another, but it calls check without telling it which page is showing. The test then joins the results of every page into a single list, so a fault on the second page looks just like one on the first. The tab already carries a name, and getCurrentTabName on the tabbed component returns it, so I hand that name to the check and put it in front of the fault.

I considered making describe itself print panel coordinates. It would need the panel as another argument, and the meter test, which also uses describe in its trace, would have to change for no benefit. Two full rectangles would still leave the reader to work out the intersection. Giving the covered rectangle directly says more, and describe keeps its present output. I also considered a SCOPED_TRACE with the page name, but the expectation on the faults runs after both loops have ended, so such a trace would no longer be active by then.

The checks themselves must not change, because they decide whether the catalogue passes. The conditions around the three messages stay as they are, including the fixedByLayout exception, and only the text changes. forEachPage still calls the check first with whatever page is current and then from page 1 upwards, so layouts[page++] still pairs each page with its layout. A panel other than the limiter gets one call with an empty name, and its faults carry no prefix.

A concrete case shows the difference. Take a page at 50, 60 in the panel with a button at 10 10 40 30 inside it, and a lamp placed on the panel at 80 80 40 40. In panel coordinates the button covers 60 70 40 30, so its centre is 80, 85 and the lamp reaches over it. Today the first fault only says that the button lies partly under the lamp, and the second only says that its centre is hidden by the lamp. With the new text the first ends in ", over 80 80 20 20 of the panel" and the second speaks of "its click point (80, 85)".

The inner knob case works the same way. An outer button at 100 100 80 80 with an inner one at 120 120 40 40 has its centre at 140, 140, which belongs to the inner button. All four bands around the inner one are 20 pixels wide, and the first, on the left, should win the tie, which puts the click at 110, 140. A small lamp at 105 130 10 20 hides that point without touching the inner button. Today the line would claim that the centre is hidden, which is false, whereas the new line names 110, 140.

These two layouts make good tests because they also cover something missing today: nothing shows that faultsOf reports a fault at all. If it returned an empty list by mistake, the catalogue test would pass with nothing checked. Both tests therefore first expect no faults on the clean layout, then place the lamp and compare the complete text. The full comparison also proves that no extra fault appears, for instance one about the click, since a lamp leaves the mouse to the control beneath it.

For the lamp I want something that surely colours the tested pixel. The shape an RGBIndicator paints depends on its size and colour, and the test should not rest on those details. A small subclass that fills its bounds with red still counts as a picture, because the dynamic_cast to RGBIndicator succeeds, and it still ignores the mouse through the base class. The result then depends only on the layout.

The third kind of fault needs the opposite: a component that draws nothing but takes the click. A plain juce::Component over the same area does exactly that. It is not one of the pictures and leaves the snapshot transparent, so the only fault left is "a click at (80, 85) goes to" that component. The same panel can serve once the lamp has been taken off it.

The expected strings use describe for the component part, because the type name comes from typeid and differs between compilers, while the places are written as plain numbers. The page prefix is not covered by these small panels, as it appears only when the limiter has a real fault. It is a simple concatenation in the catalogue test, and I accept that rather than damage a real panel to provoke it.

@@ -234,7 +234,9 @@
 
         for (auto j : above)
             if (isPicture (*drawn[j]) && fixedByLayout.count ({ i, j }) == 0)
-                faults.add (describe (control) + " lies partly under " + describe (*drawn[j]));
+                faults.add (describe (control) + " lies partly under " + describe (*drawn[j]) + ", over "
+                            + drawnArea (panel, control).getIntersection (drawnArea (panel, *drawn[j])).toString()
+                            + " of the panel");
 
         // A disabled control need only be seen (the panel enables it when the device can use it).
         if (! control.isEnabled())
@@ -249,7 +251,8 @@
 
         for (auto j : above)
             if (drawsAt (panel, *drawn[j], probe))
-                faults.add (describe (control) + ": its centre is hidden by " + describe (*drawn[j]));
+                faults.add (describe (control) + ": its click point (" + probe.toString() + ") is hidden by "
+                            + describe (*drawn[j]));
 
         // A control that ignores the mouse by design (one that push buttons step) needs only be seen.
         if (! takesMouse (panel, control))
@@ -258,7 +261,7 @@
         auto* hit = panel.getComponentAt (probe);
 
         if (hit == nullptr || (hit != &control && ! control.isParentOf (hit) && ! sameControl (control, *hit)))
-            faults.add (describe (control) + ": a click at its centre goes to "
+            faults.add (describe (control) + ": a click at (" + probe.toString() + ") goes to "
                         + (hit != nullptr ? describe (*hit) : juce::String ("nothing")));
     }
 
@@ -307,18 +310,20 @@
         return panel;
     }
 
-    // Runs the check on every page of a panel that shows one page at a time (the limiter), else once.
+    // Runs the check on every page of a panel that shows one page at a time (the limiter), giving it
+    // the name on the page's tab, else once with an empty name.
     template <typename Check>
     static void forEachPage (EquipComp& panel, Check&& check)
     {
-        check();
-
-        if (auto* limiter = dynamic_cast<BM_LIM2*> (&panel))
+        auto* limiter = dynamic_cast<BM_LIM2*> (&panel);
+        check (limiter != nullptr ? limiter->getTabs().getCurrentTabName() : juce::String());
+
+        if (limiter != nullptr)
         {
             for (int page = 1; page < limiter->getTabs().getNumTabs(); ++page)
             {
                 limiter->getTabs().setCurrentTabIndex (page);
-                check();
+                check (limiter->getTabs().getCurrentTabName());
             }
         }
     }
@@ -341,11 +346,15 @@
 
         // The limiter shows one page at a time: each page is checked in turn.
         std::vector<Overlaps> layouts;
-        forEachPage (*bare, [&] { layouts.push_back (layoutOverlaps (*bare)); });
+        forEachPage (*bare, [&] (const juce::String&) { layouts.push_back (layoutOverlaps (*bare)); });
 
         juce::StringArray faults;
         size_t page = 0;
-        forEachPage (*panel, [&] { faults.addArray (faultsOf (*panel, layouts[page++])); });
+        forEachPage (*panel, [&] (const juce::String& pageName)
+        {
+            for (const auto& fault : faultsOf (*panel, layouts[page++]))
+                faults.add (pageName.isEmpty() ? fault : "page " + pageName + ": " + fault);
+        });
 
         EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
         ++panelsChecked;
@@ -353,6 +362,62 @@
 
     EXPECT_EQ (panelsChecked, 94);
 }
+
+// A lamp that shows one plain colour over its whole bounds.
+struct SolidLamp : public RGBIndicator
+{
+    SolidLamp() : RGBIndicator (0, 10, 10) {}
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
+};
+
+TEST_F (ControlReachTest, AFaultGivesItsPlaceInThePanelsOwnCoordinates)
+{
+    // The control lies in a page of the panel: at 60 70 40 30 of the panel itself.
+    juce::Component panel, page, cover;
+    panel.setBounds (0, 0, 300, 300);
+    panel.setVisible (true);
+    panel.addAndMakeVisible (page);
+    page.setBounds (50, 60, 200, 200);
+    juce::TextButton control;
+    page.addAndMakeVisible (control);
+    control.setBounds (10, 10, 40, 30);
+    EXPECT_TRUE (faultsOf (panel, {}).isEmpty());
+
+    SolidLamp lamp;
+    panel.addAndMakeVisible (lamp);
+    lamp.setBounds (80, 80, 40, 40);
+    EXPECT_EQ (faultsOf (panel, {}).joinIntoString ("\n"),
+               describe (control) + " lies partly under " + describe (lamp) + ", over 80 80 20 20 of the panel\n"
+                   + describe (control) + ": its click point (80, 85) is hidden by " + describe (lamp));
+
+    // A component that draws nothing but takes the mouse only steals the click.
+    panel.removeChildComponent (&lamp);
+    panel.addAndMakeVisible (cover);
+    cover.setBounds (80, 80, 40, 40);
+    EXPECT_EQ (faultsOf (panel, {}).joinIntoString ("\n"),
+               describe (control) + ": a click at (80, 85) goes to " + describe (cover));
+}
+
+TEST_F (ControlReachTest, AControlAroundAnotherIsClickedBesideTheInnerOne)
+{
+    juce::Component panel;
+    panel.setBounds (0, 0, 300, 300);
+    panel.setVisible (true);
+    juce::TextButton outer, inner;
+    panel.addAndMakeVisible (outer);
+    outer.setBounds (100, 100, 80, 80);
+    panel.addAndMakeVisible (inner);
+    inner.setBounds (120, 120, 40, 40);
+    EXPECT_TRUE (faultsOf (panel, {}).isEmpty());
+
+    SolidLamp lamp;
+    panel.addAndMakeVisible (lamp);
+    lamp.setBounds (105, 130, 10, 20);
+    EXPECT_EQ (faultsOf (panel, {}).joinIntoString ("\n"),
+               describe (outer) + " lies partly under " + describe (lamp) + ", over 105 130 10 20 of the panel\n"
+                   + describe (outer) + ": its click point (110, 140) is hidden by " + describe (lamp));
+}
+
 TEST_F (ControlReachTest, MetersAndLampsLeaveClicksToTheControlsUnderThem)
 {
     // Installed artwork may draw a meter larger than the stand-in does, over a switch beside it.
